In the report view's `layout`, the grid's top and height are written out separately in each of four branches, as sums of strip heights and bare totals such as 460, 400 and 280. Those totals silently include the title strip's own offset and the gaps, so a change to one gap has to be repeated by hand in several sums. Which strips a report has is also mixed into this arithmetic. Please separate that decision from the placing, and derive the grid's extent from its neighbours' edges. Every rectangle and flag must come out exactly as today.

The present `layout` works out the report grid in a chain of four branches: account strip visible, footer visible, fewer than three columns, and everything else. Each branch sets `fgReport.top` and `fgReport.height` itself, and two of them choose between two heights depending on `totalsShown`. That makes four assignments of the top and six height expressions for what is really one question: where the grid starts and where it has to stop.

The heights are hard to check because the constants are sums of unrelated things. In the ledger case the height is `R - (T + S + U + 460)`. The 460 consists of the title strip's top of 60, the 120 between the strips and the grid, the 120 between the grid and the totals strip, and 160 under the totals strip. The 280 used when nothing follows the grid contains the same 60 and 120, plus 100 at the bottom. None of this can be read from the lines.

There is a concrete trap in that. The top is taken from `out.pbRTitle.top` or `out.pbRSTitle.top`, so it follows the title strip, but the height has the title strip's 60 baked into its constant. If somebody moves the title strip down to 100, the grid's top moves by 40 and its height stays the same, so the bottom runs 40 lower, towards or over whatever lies there. The two halves of one rectangle should not depend on the same offset in different ways.

The second difficulty is that the branches also decide things. They set `totalsPlaced` and a local `fill`, while the block before them sets the visibility flags and overwrites the title strip's height with 845 for a Cash Book. That height is first written as 625 and corrected later, and a comment has to warn that the correction must happen before others read it. The decision depends only on `Input`, so it can be made before any rectangle exists.

I therefore compute a small plan first, in `planStrips`: whether there is a footer, whether the account strip shows, whether the totals strip gets a place, and whether its columns are worked out. The title strip can then be given its final height at once, 845 with a footer and 625 otherwise, and the warning about the order of those two writes is no longer needed.

The grid itself becomes two edges. `gridTop` takes the bottom of the account strip if that shows, otherwise the bottom of the title strip, and adds 120. `gridBottom` looks at what lies underneath: the footer, a visible totals strip, or nothing. The height is the difference between the two. `Rect` already offers `bottom()`, so this needs nothing new outside the anonymous namespace.

A smaller step would be to name the constants and keep the four branches. That would explain 460, but it would leave the top and the height as separate sums that must agree. Another way would be one function per report kind, but the branches are not really divided by kind: a ledger with its account strip and one without it take different paths. Edges describe the placement better than kinds do.

Take a ledger in a view 9000 high, with totals shown, no description and the default strip heights. The present lines give a top of 60 + 625 + 315 + 120 = 1120 and a height of 9000 - (625 + 315 + 375 + 460) = 7225. The new lines give the same top, and a bottom of 9000 - 160 - 375 - 120 = 8345, so the height is again 7225. The totals strip starts at 8465 in both.

For a Cash Book in the same view the footer is 435 high and starts at 8505. Today the grid starts at 60 + 845 + 120 = 1025 and its height is 9000 - (435 + 845 + 400) = 7320. With edges, the bottom is 8505 - 160 = 8345, and 8345 - 1025 is 7320 as well. The footer's own position is already set before the grid is placed, so `gridBottom` can read it.

The hidden totals strip needs care. When `totalsShown` is false, the strip is still placed, `totalsPlaced` is true and only `totalsVisible` is false. The grid then runs to 100 above the bottom of the view, and `pbTotals` lands 120 below that, 20 past the view's end. This looks odd but harmless, and a caller may read the rectangle, so I keep it: `gridBottom` asks for both `plan.totals` and `in.totalsShown`, while the placing asks only for `plan.totals`.

The column count must not become a general rule either. Today a grid of fewer than three columns loses its totals strip only if no account strip shows, because the account strip branch is tested first. The plan therefore says that totals are placed if the account strip shows, or if there is no footer and there are at least three columns. An account strip left over from the last report still does not count for a Cash Book or for Schedules, as the present flags already ensure.

The same goes for which totals are filled. With an account strip, only a ledger gets its columns; without one, only Receipts and Payments and Schedules do. A ledger without an account strip gets a placed strip with columns of -1, and so does Receipts and Payments with one. It would be tempting to merge this into a single list of kinds, but that would change both of these results, so `planStrips` keeps the two cases apart.

Two neighbouring places follow from this. The strip `pbIE` adds `fgReport.top` and `fgReport.height` by hand to find the grid's bottom, so it should use `bottom()` like the rest. The comment at the head of the file says that the title strip is set before it is decided which strips show, which will be the wrong way round, so I rewrite that sentence. The header needs no change, because the plan and both edge functions are internal, and `Input` and `Result` stay as they are.

A test should pin whole rectangles rather than only heights: the ledger and the Cash Book above, and Schedules with `accountStripVisible` left true and totals hidden. With at least three columns, that last case gives a top of 805 and a height of 8095 in a view 9000 high. Two more cases are worth having: a ledger without an account strip, where `totalsPlaced` is true and every column is -1, and a ledger with an account strip and only two columns, which still has its totals strip placed. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Computes the rectangles and flags of the report view from plain numbers. layout sets the title
- * strip first, then decides which strips show, gives the grid the height they leave, hangs the
- * totals strip under the grid and derives the half grids and buttons from what is already placed.
+ * Computes the rectangles and flags of the report view from plain numbers. layout first decides
+ * which strips the report has, then sets the title strip, fits the grid between the strips above
+ * it and whatever lies below it, hangs the totals strip under the grid and derives the half grids
+ * and buttons from what is already placed.
  * totalsColumns picks the amount columns, and columnPosition and amountLabel turn them into places
  * on the strip. The order of the steps matters, as later ones read rectangles set by earlier ones.
  */
@@ -18,6 +19,58 @@
 bool hasWidth(const QVector<int>& w, int col) { return col >= 0 && col < w.size() && w[col] > 0; }
 
 int widthPart(int width, double parts) { return mainLayout::roundHalfEven(width / parts); }
+
+// Gaps above and below the report grid.
+constexpr int stripGap = 120;     // strips above to grid, and grid to totals strip
+constexpr int footerGap = 160;    // grid to a Cash Book's footer
+constexpr int totalsMargin = 160; // totals strip to the bottom of the view
+constexpr int gridMargin = 100;   // grid to the bottom of the view when nothing shows between
+
+// A grid of fewer columns gets no totals strip, unless an account strip shows above it.
+constexpr int minTotalsColumns = 3;
+
+// What the report on show decides before any rectangle is set.
+struct StripPlan {
+    bool footer = false;       // a Cash Book's, which comes with a taller title strip
+    bool accountStrip = false;
+    bool totals = false;       // the totals strip gets a place, whether it is seen or not
+    bool totalsFilled = false; // its columns and labels are worked out as well
+};
+
+StripPlan planStrips(const Input& in) {
+    StripPlan plan;
+    plan.footer = in.reportKind == reports::kindCashBook;
+    // An account strip left by the last report does not count for a Cash Book or for Schedules.
+    plan.accountStrip = in.accountStripVisible && !plan.footer &&
+                        in.reportKind != reports::kindSchedules;
+    plan.totals = plan.accountStrip ||
+                  (!plan.footer && in.reportColWidths.size() >= minTotalsColumns);
+    if (plan.accountStrip) {
+        // Other kinds with an account strip still get the totals strip placed, but its columns
+        // stay -1 and its labels have no width.
+        plan.totalsFilled = in.reportKind == reports::kindLedger;
+    } else if (plan.totals) {
+        plan.totalsFilled = in.reportKind == reports::kindReceiptsPayments ||
+                            in.reportKind == reports::kindSchedules;
+    }
+    return plan;
+}
+
+// The grid starts under the lowest strip above it. The title and account strips must be placed.
+int gridTop(const StripPlan& plan, const Result& placed) {
+    const Rect& above = plan.accountStrip ? placed.pbRSTitle : placed.pbRTitle;
+    return above.bottom() + stripGap;
+}
+
+// The grid ends above whatever shows below it. The footer must be placed.
+int gridBottom(const StripPlan& plan, const Input& in, const Result& placed, int viewHeight) {
+    if (plan.footer)
+        return placed.pbFTitle.top - footerGap;
+    // A totals strip that is placed but not shown leaves its room to the grid.
+    if (plan.totals && in.totalsShown)
+        return viewHeight - totalsMargin - in.pbTotalsHeight - stripGap;
+    return viewHeight - gridMargin;
+}
 
 } // namespace
 
@@ -86,7 +139,8 @@
     Result out;
     const int rpW = view.width;
     const int rpH = view.height;
-    out.pbRTitle = {in.gridLeft, 60, rpW - 120, 625};
+    const StripPlan plan = planStrips(in);
+    out.pbRTitle = {in.gridLeft, 60, rpW - 120, plan.footer ? 845 : 625};
     out.pbRSTitle = {in.gridLeft, 0, rpW - 120, 315};
 
     // footer strip (a Cash Book's)
@@ -100,62 +154,27 @@
     out.fgReport.left = in.gridLeft;
     out.fgReport.width = rpW - 120;
 
-    // by report kind
-    out.pbRSTitleVisible = in.accountStripVisible;
-    if (in.reportKind == reports::kindCashBook) {
-        // The taller title strip must be set before the account strip and the grid read its height
-        // below.
-        out.pbRTitle.height = 845;
-        out.pbFTitleVisible = true;
-        out.pbRSTitleVisible = false;
-    } else if (in.reportKind == reports::kindSchedules) {
-        out.pbFTitleVisible = false;
-        out.pbRSTitleVisible = false;
-    } else {
-        out.pbFTitleVisible = false;
-    }
+    // strips that show
+    out.pbRSTitleVisible = plan.accountStrip;
+    out.pbFTitleVisible = plan.footer;
 
     // account strip
     out.pbRSTitle.top = out.pbRTitle.top + out.pbRTitle.height;
     out.pbRSTitle.height = in.descriptionVisible ? 555 : 315;
 
     // report grid, totals strip
-    const int T = out.pbRTitle.height;
-    const int S = out.pbRSTitle.height;
-    const int U = in.pbTotalsHeight;
-    const int R = rpH;
-    bool fill = false;
-    if (out.pbRSTitleVisible) {
-        // For a ledger in a view 9000 high with totals and no description, T is 625, S 315 and U
-        // 375. The grid then runs from 1120 for 7225 down to 8345, and the totals strip from 8465
-        // to 8840.
-        out.fgReport.top = out.pbRSTitle.top + S + 120;
-        out.fgReport.height = in.totalsShown ? R - (T + S + U + 460) : R - (T + S + 280);
-        out.totalsPlaced = true;
-        // Other kinds with an account strip still get the totals strip placed, but its columns
-        // stay -1 and its labels have no width.
-        fill = in.reportKind == reports::kindLedger;
-    } else if (out.pbFTitleVisible) {
-        out.fgReport.top = out.pbRTitle.top + T + 120;
-        // In the same view a Cash Book's grid runs from 1025 to 8345, and its footer of 435 starts
-        // at 8505.
-        out.fgReport.height = R - (out.pbFTitle.height + T + 400);
-    } else if (in.reportColWidths.size() < 3) {
-        // A grid of fewer than three columns gets no totals strip, so those fields keep their
-        // defaults.
-        out.fgReport.top = out.pbRTitle.top + T + 120;
-        out.fgReport.height = R - (T + 280);
-    } else {
-        out.fgReport.top = out.pbRTitle.top + T + 120;
-        out.fgReport.height = in.totalsShown ? R - (T + U + 460) : R - (T + 280);
-        out.totalsPlaced = true;
-        fill = in.reportKind == reports::kindReceiptsPayments ||
-               in.reportKind == reports::kindSchedules;
-    }
+    // For a ledger in a view 9000 high with totals of 375 and no description, the grid runs from
+    // 1120 for 7225 down to 8345, and the totals strip from 8465 to 8840. In the same view a Cash
+    // Book's grid runs from 1025 to 8345, and its footer of 435 starts at 8505.
+    out.fgReport.top = gridTop(plan, out);
+    out.fgReport.height = gridBottom(plan, in, out, rpH) - out.fgReport.top;
+    // Without a totals strip its fields keep their defaults.
+    out.totalsPlaced = plan.totals;
     if (out.totalsPlaced) {
-        out.pbTotals = {out.fgReport.left, out.fgReport.top + out.fgReport.height + 120, out.fgReport.width, U};
+        out.pbTotals = {out.fgReport.left, out.fgReport.bottom() + stripGap, out.fgReport.width,
+                        in.pbTotalsHeight};
         out.totalsVisible = in.totalsShown;
-        if (fill) {
+        if (plan.totalsFilled) {
             // Marked totals count for a ledger only; another kind ignores them even when they are
             // set.
             out.totalsCols = in.markedLedgerTotals && in.reportKind == reports::kindLedger
@@ -182,7 +201,7 @@
     out.fgBS[1] = {out.fgBS[0].right() + 30, out.fgReport.top, out.fgBS[0].width, out.fgBS[0].height};
     // The half grids stop 560 above the grid's bottom and this strip takes the last 500, which
     // leaves a gap of 60.
-    out.pbIE = {out.fgReport.left, out.fgReport.top + out.fgReport.height - 500, out.fgReport.width, 500};
+    out.pbIE = {out.fgReport.left, out.fgReport.bottom() - 500, out.fgReport.width, 500};
 
     // titles
     out.lblRTitle = {120, 0, out.pbRTitle.width - 240, 0};
